The server tests for storing a CT-e cover a lock, an ended session and a server restart only for a CT-e stored for the first time, where the right outcome is that no row remains. A CT-e met again with one more receiving note is written again whole, replacing its earlier document and expense lines. A failure there could lose an import that was already good. Please cover that case for the same three interruptions: the earlier import stays exactly as it was, the user gets the same message, and afterwards the CT-e goes in whole over both notes.

The comment at the head of the file states what the interrupted writes are held to: each one leaves none of the three rows, tells the user, and the same CT-e goes in whole once the cause is gone. That describes a CT-e stored for the first time. The import has a second kind of write: when a CT-e met again has found a receiving note more, its earlier documents and lines are replaced in the same transaction. The head comment says nothing of that write.

The second kind has more to lose. When a first import fails halfway, the worst result is a partial document that the user can see is new. When a rewrite fails halfway, the worst result is that the earlier import is deleted and nothing takes its place, so freight that was booked correctly disappears. A check that no row is left cannot notice this, because for a rewrite an empty table is exactly the failure.

The helpers cannot express the case today. `Store` always passes `OneNoteCte()` to `StoreImportedCte`, so calling it twice only offers the same single note again. By the import's contract such a CT-e is left as it is, and no rewrite takes place. `Store` therefore has to accept the CT-e it stores.

I give `Store` a second parameter, `const ImportedCte& cte`, which defaults to `OneNoteCte()`, and move the optional `lines` pointer to third place. Calls of the form `Store(session)` keep their meaning. A separate function for the rewrite would repeat the session values, the path and the import time, and those should be the same in both imports.

The CT-e with a note more is `TwoNoteCte()`, which copies `OneNoteCte()` and adds the entry for `kNfe2` with note 0000001002 and a weight of 100. Building it from the first function keeps the key, the company and the components identical, so the only difference between the two imports is the added note. That difference is what makes the import write the CT-e again.

The expected amounts follow from the weights. The first note weighs 300 and the second 100, so the freight of 100.00 splits into 75.00 and 25.00. FRETE PESO, worth 80.00, splits into 60.00 and 20.00, and PEDAGIO, worth 20.00, splits into 15.00 and 5.00. Each share is exact to the cent, so the expectation does not depend on how a remainder is assigned. Each note's lines also add up to its freight: 60.00 plus 15.00 is 75.00, and 20.00 plus 5.00 is 25.00.

`RowsOf` needs one correction before it can compare such a result. It orders the expense lines by `TIPO_DESPESA` alone, which is enough while each type occurs once. With two notes there are two FRETE PESO rows and two PEDAGIO rows, and the server may return each pair in either order. Adding `NUM_NRM` as the second sort key fixes the order, and a single-note result comes out as before. Its comment speaks of one document, so I change it to say each document.

A concrete input shows the difference. With `OneNoteCte()` stored, `RowsOf` gives "0000001001 100.00", "0000001001 FRETE PESO 80.00" and "0000001001 PEDAGIO 20.00", which is `kWholeCte`. If the rewrite is interrupted, those same three texts must come back. If it succeeds, there are six: the two documents with 75.00 and 25.00, then the two FRETE PESO lines, then the two PEDAGIO lines. I keep these six as `kBothNotesCte`. A mix of old and new rows matches neither list.

`LinesHeld` can cause the interruption without any change to its code. Its SHARE lock lets reads through and blocks every insert, update and delete on the table of expense lines. A rewrite has to write to that table, whether it deletes the old lines first or reaches the table later, so it must wait there. Only the comment on the class is too narrow, since it describes the document's insert going through and the first line waiting. I reword it so that it covers both kinds of write.

The lock case stores one note, holds the lines, and offers both notes. It expects a false answer, a single box with `kLockMessage`, no open transaction, and `kWholeCte` read through a separate connection while the lock is still held. Once the lock is gone, I offer the one-note CT-e again and expect it to be refused with one line saying it was already imported. That shows the import still recognises the surviving rows as its own, in addition to their values being right. Then both notes go in whole.

The ended session needs more care with the order of steps. The first import is committed before the session is opened again with `WithLongLockWait`, and the backend's pid is read only after that, because opening again gives a new backend. `WhenWaitingForALock` then ends that backend once it is waiting for the lock, so no sleep decides the moment. The checks on the message are the ones that a lost connection already gets in this file: `kConnectionLostLine` followed by error 3146.

For the restart I continue the existing case instead of adding another one. At its end, a new session has just stored the document whole on a server the test owns, which is exactly where a rewrite starts. A separate case would have to create a second server only to reach that state. The continuation needs the pid of the new session, since the earlier one belongs to a backend that is gone, and I call it `nextPid`.

In both cases of a lost connection I assert that the watcher acted before I trust the rest. If the rewrite never waited, for example because the import took the CT-e as already complete, the earlier rows would survive for the wrong reason and the check on those rows would pass without having tested anything. The failure text includes the first box's message, so such a case explains itself.

These tests should pin down the outcome and leave the order of the import's statements open. They do not say whether documents or lines are deleted first, and they make no claim about what the import logs when it rewrites. What they require is that the earlier import is whole until the new one is committed, and that the new one is whole afterwards. The program's stated contract of one transaction per CT-e already promises this, so I expect the import itself to need no change.

@@ -3,8 +3,10 @@
 // second insert, the session ended by the server in the middle of the write, and the
 // server restarted under the open session. Each leaves none of the three rows, tells
 // the user (the lock message, or the connection error), and once the cause is gone
-// the same CT-e goes in whole. The embedded file has no row or table locks of its own
-// and no server to end a session or to restart: these run on the server only.
+// the same CT-e goes in whole. Met while a CT-e imported before is written again with a
+// receiving note more, each leaves the earlier import as it was, document and lines.
+// The embedded file has no row or table locks of its own and no server to end a session
+// or to restart: these run on the server only.
 #include "CteFixture.h"
 #include "tests/support/TestPaths.h"
 
@@ -55,17 +57,26 @@
     return cte;
 }
 
-Outcome<bool> Store(DbConnection& db, QStringList* lines = nullptr)
-{
-    return StoreImportedCte(db, {UserId, DbDialect, DbDecimalSeparator}, OneNoteCte(), QStringLiteral("/cte/entrada/A.XML"), kImportTime,
+// The same CT-e once its second note has come in: booked to both, the freight spread by
+// their items' values (300.00 and 100.00).
+ImportedCte TwoNoteCte()
+{
+    ImportedCte cte = OneNoteCte();
+    cte.keys << CteKeyEntry{kNfe2, QStringLiteral("0000001002"), Decimal(100)};
+    return cte;
+}
+
+Outcome<bool> Store(DbConnection& db, const ImportedCte& cte = OneNoteCte(), QStringList* lines = nullptr)
+{
+    return StoreImportedCte(db, {UserId, DbDialect, DbDecimalSeparator}, cte, QStringLiteral("/cte/entrada/A.XML"), kImportTime,
                             [lines](const QString& t) {
                                 if (lines)
                                     *lines << t;
                             });
 }
 
-// The rows of the CT-e on the database, read through a connection of their own: the
-// document as "note freight", each line as "note type value".
+// The rows of the CT-e on the database, read through a connection of their own: each
+// document as "note freight", then each line as "note type value", by type and note.
 QStringList RowsOf(const QString& connect)
 {
     DbConnection db;
@@ -75,7 +86,7 @@
          !r.eof(); r.moveNext())
         rows << r.text(0) + u' ' + Money(DecimalAt(r, 1));
     for (DbReader r = db.read(QStringLiteral("SELECT NUM_NRM, TIPO_DESPESA, VALOR_DESPESA FROM InfoDadosDespNRMCTE "
-                                             "ORDER BY TIPO_DESPESA"));
+                                             "ORDER BY TIPO_DESPESA, NUM_NRM"));
          !r.eof(); r.moveNext())
         rows << r.text(0) + u' ' + r.text(1).trimmed() + u' ' + Money(DecimalAt(r, 2));
     return rows;
@@ -84,8 +95,16 @@
 const QStringList kWholeCte{QStringLiteral("0000001001 100.00"), QStringLiteral("0000001001 FRETE PESO 80.00"),
                             QStringLiteral("0000001001 PEDAGIO 20.00")};
 
+// The CT-e written again over both its notes: three quarters of each amount to the
+// first, one quarter to the second.
+const QStringList kBothNotesCte{
+    QStringLiteral("0000001001 75.00"),            QStringLiteral("0000001002 25.00"),
+    QStringLiteral("0000001001 FRETE PESO 60.00"), QStringLiteral("0000001002 FRETE PESO 20.00"),
+    QStringLiteral("0000001001 PEDAGIO 15.00"),    QStringLiteral("0000001002 PEDAGIO 5.00")};
+
 // Another session holding the expense lines' table against writes (as a rebuild of an
-// index does) until it ends: the document's insert goes through, its first line waits.
+// index does) until it ends: a new CT-e's document goes in and its first line waits; a
+// CT-e written again waits at its first write to the lines, the earlier ones included.
 class LinesHeld {
 public:
     explicit LinesHeld(const QString& connect)
@@ -136,6 +155,31 @@
     EXPECT_TRUE(stored.value);
     EXPECT_TRUE(stored.notice.isEmpty());
     EXPECT_EQ(RowsOf(db.connectString()), kWholeCte);
+}
+
+TEST_F(CteOnTheServer, ALockMetWhileACteIsWrittenAgainKeepsItsEarlierImport)
+{
+    ASSERT_TRUE(Store(SessionDatabase()).value);
+    ASSERT_EQ(RowsOf(db.connectString()), kWholeCte);
+    {
+        LinesHeld held(db.connectString());
+        const Outcome<bool> stored = Store(SessionDatabase(), TwoNoteCte());
+        EXPECT_FALSE(stored.value);
+        ASSERT_EQ(stored.notice.boxes.size(), 1);
+        EXPECT_EQ(stored.notice.boxes[0].text, kLockMessage);
+        EXPECT_FALSE(SessionDatabase().inTransaction());
+        EXPECT_EQ(RowsOf(db.connectString()), kWholeCte);
+    }
+    // What stayed still counts as imported: with its first note alone the CT-e is left
+    // as it is, the note named.
+    QStringList lines;
+    EXPECT_FALSE(Store(SessionDatabase(), OneNoteCte(), &lines).value);
+    EXPECT_EQ(lines.filter(QStringLiteral("CT-e para NRM já foi importado: ")).size(), 1);
+    EXPECT_EQ(RowsOf(db.connectString()), kWholeCte);
+
+    // With both notes it now replaces the earlier import whole.
+    EXPECT_TRUE(Store(SessionDatabase(), TwoNoteCte()).value);
+    EXPECT_EQ(RowsOf(db.connectString()), kBothNotesCte);
 }
 
 TEST_F(CteOnTheServer, ASessionTheServerEndsInTheMiddleOfTheWriteLeavesNoneOfIt)
@@ -164,6 +208,35 @@
     EXPECT_EQ(RowsOf(db.connectString()), kWholeCte);
 }
 
+TEST_F(CteOnTheServer, ASessionTheServerEndsWhileACteIsWrittenAgainKeepsItsEarlierImport)
+{
+    ASSERT_TRUE(Store(SessionDatabase()).value);
+    // Opened anew for the long wait: the backend to end is this session's.
+    SessionDatabase().open(WithLongLockWait(db.connectString()));
+    const QString pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    LinesHeld held(db.connectString());
+    WhenWaitingForALock ender(db.connectString(), pid, [&] {
+        DbConnection admin;
+        admin.open(db.connectString());
+        admin.read(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    });
+    const Outcome<bool> stored = Store(SessionDatabase(), TwoNoteCte());
+    ASSERT_TRUE(ender.acted()) << "the session never waited for the lines; it said: "
+                               << stored.notice.boxes.value(0).text.toStdString();
+    EXPECT_FALSE(stored.value);
+    ASSERT_EQ(stored.notice.boxes.size(), 1);
+    EXPECT_TRUE(stored.notice.boxes[0].text.startsWith(kConnectionLostLine + QStringLiteral("\rError #  3146\r")))
+        << stored.notice.boxes[0].text.toStdString();
+    EXPECT_FALSE(SessionDatabase().inTransaction());
+    held.release();
+    EXPECT_EQ(RowsOf(db.connectString()), kWholeCte);
+
+    // A new session writes it again over both notes.
+    SessionDatabase().open(db.connectString());
+    EXPECT_TRUE(Store(SessionDatabase(), TwoNoteCte()).value);
+    EXPECT_EQ(RowsOf(db.connectString()), kBothNotesCte);
+}
+
 // ---- the server restarted --------------------------------------------------------
 
 TEST(CteServerRestart, TheServerRestartedUnderAnOpenSessionIsTheConnectionErrorNeverAHalfWrittenDocument)
@@ -203,6 +276,26 @@
     session.open(server.connectString());
     EXPECT_TRUE(Store(session).value);
     EXPECT_EQ(RowsOf(server.connectString()), kWholeCte);
+
+    // Restarted once more while the CT-e is written again with its second note: the
+    // document just stored stays as it was.
+    const QString nextPid = session.read(QStringLiteral("SELECT pg_backend_pid()")).text(0);
+    {
+        LinesHeld held(server.connectString());
+        WhenWaitingForALock restarter(server.connectString(), nextPid, [&] { server.restart(); });
+        const Outcome<bool> rewritten = Store(session, TwoNoteCte());
+        ASSERT_TRUE(restarter.acted()) << "the session never waited for the lines; it said: "
+                                       << rewritten.notice.boxes.value(0).text.toStdString();
+        EXPECT_FALSE(rewritten.value);
+        ASSERT_EQ(rewritten.notice.boxes.size(), 1);
+        EXPECT_TRUE(rewritten.notice.boxes[0].text.startsWith(kConnectionLostLine + QStringLiteral("\rError #  3146\r")))
+            << rewritten.notice.boxes[0].text.toStdString();
+        EXPECT_FALSE(session.inTransaction());
+    }
+    EXPECT_EQ(RowsOf(server.connectString()), kWholeCte);
+    session.open(server.connectString());
+    EXPECT_TRUE(Store(session, TwoNoteCte()).value);
+    EXPECT_EQ(RowsOf(server.connectString()), kBothNotesCte);
 }
 
 // ---- the connection lost in the middle of a folder's import -------------------------
